Let people regenerate only chosen pictures. Today each accepted run draws the entire picture table and then writes the text table, fonts, effects and sounds, so someone adjusting one picture waits for all of it. Accept `--only PATTERN`, repeatable, with `*` and `?` as wildcards. Such a run should write just the matching pictures, leave the other pack files alone, work without `--src`, and limit any requested contact sheet to those pictures. A pattern that matches no picture should be an error before anything is written. Also accept `--list`, which prints picture names, sizes and descriptions without writing files.

The program has one mode of work. It takes the whole of `pictureTable()`, sizes `thumbs` from it, hands every index to `parallelFor`, and then calls `writeTextTable`, `copyFonts`, `writeEffects` and `writeSounds` without any condition except their own results. That is right for building the pack, but awkward for someone who is changing how a single picture is drawn, because the smallest possible run is the full run.

The command line offers no way around this. `parse` ends in an `else` that returns false for any argument it does not know, and its last line demands both `--out` and `--src`. With `--out tmp --only star.png`, the present code meets `--only`, returns false, prints the usage text and exits with 2. Under the new code the same arguments are accepted, and if the table holds a picture of that name, it is the one picture written into `tmp`.

I want the selection to happen by name, because a `Picture` carries its file name and that is what a person sees in the output folder. Plain equality would be enough for one picture, but related pictures probably share a prefix, so wildcards are worth the few lines they cost. The C++ standard library has no glob matcher. `std::regex` would work, but in a regular expression the dot in `.png` matches any character, which is a poor fit for file names. A short recursive function that handles `*` and `?` is clearer.

The matcher has three cases. A `*` either stands for nothing, or swallows one character of the name and stays in place. When the name is used up, the result is true only if the pattern is used up as well. Otherwise the two current characters must agree, or the pattern must hold `?`, and both move on. For `s*.png` against `star.png`, the star swallows `tar` and the remaining `.png` matches literally, so the result is true. For `s?.png` against the same name, `?` takes the `t`, then `.` meets `a`, and the result is false. The recursion can backtrack, but on file names that cost does not matter.

Selection marks entries in a `wanted` vector as long as the table, and copies the marked ones out afterwards. I prefer this to appending matches while walking the patterns, for two reasons. A picture that matches two patterns would otherwise appear twice, and two threads could then write the same file at once. The pictures also stay in table order, whatever order the patterns are given in. Starting `wanted` with the value of `patterns.empty()` makes the run without patterns select everything, with no separate branch.

A pattern that matches nothing is most likely a typing mistake, so silence would be the worst answer: the user would look at an old picture and believe it was new. Each such pattern is therefore named on stderr, and the program returns 2, the code it already uses for a bad command line. I check all patterns before giving up, so two mistakes are reported together. This has to come before `create_directories`, so that a mistyped pattern does not even leave an empty output folder behind. It also means that one good and one bad pattern together write nothing, which I find easier to explain than half a result.

The rest of the main function hardly changes, because `pics` keeps its name and simply becomes a local vector instead of a reference to the table. `thumbs` is sized from it and `parallelFor` runs over it, so the indices still agree. `writeContactSheet` takes a vector of `Picture` and a vector of `Canvas`, so it accepts the shorter pair as it is. Copying the table costs a few strings and function objects per picture, which is negligible next to drawing.

The four writers of the other pack files go under a condition on `opt.only.empty()`. The alternative is a set of switches that skip sounds, fonts and so on one by one. That would be more flexible, but it would still draw every picture, and a user would have to combine several switches to get the quick run that is wanted here. A partial run can then do without `--src`, since `opt.src` goes only to the text table and the sounds. The check at the end of `parse` reflects that: `--src` may be missing when there is at least one pattern, while `--out` is still required for anything that writes.

Choosing a pattern requires knowing the names, and `Picture` already holds a size and a short description, so `--list` is a natural companion. It prints the selected pictures and returns before the output folder is created. It needs neither `--out` nor `--src`. Because it runs after the selection, combining it with `--only` shows exactly what a pattern would draw, which is a cheap way to try one out.

The closing message also needs care. It says "everything in" a number of milliseconds, which would be misleading when most of the pack has been skipped. A partial run therefore gets its own line with the number of selected pictures, the size of the table and the drawing time. The full run keeps its present wording, in case some build script reads it.

One point of use belongs in the usage text. Patterns contain characters that a shell expands, so an unquoted `*` may turn into file names from the current folder. The extra names would then arrive as unknown arguments and end in the usage message. The usage text shows a quoted pattern to steer people away from that.

Tests should pin down a few things. A run with `--out` and `--src` but no pattern must still write the whole pack. A run with one exact name into an empty folder must leave one file there. Two overlapping patterns must count a picture once, and an unknown name must return 2 without creating the folder. `--only` as the last argument, with no value after it, must still print the usage text, which follows from the same `i + 1 < argc` check that the other options have. Finally, `--list` by itself must return 0.

@@ -1,6 +1,9 @@
 // breezle-assetgen: writes the placeholder asset pack (pictures, text table, fonts, sounds,
 // particle and skeleton files) and a contact sheet of every picture.
 //   breezle-assetgen --out DIR --src TOOLDIR [--sheet FILE] [--cache DIR] [--jobs N]
+// --only PATTERN (may be repeated; '*' and '?' are wildcards) writes just the pictures whose
+// names match and leaves the rest of the pack alone; the sheet then shows only those, and --src
+// may be left out. --list prints name, size and contents of the pictures and writes no files.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +28,8 @@
 
 struct Options {
     std::string out, sheet, src, cache;
+    std::vector<std::string> only;  // picture name patterns; empty for the whole pack
+    bool list = false;
     unsigned jobs = 0;
 };
 
@@ -41,10 +46,15 @@
             o.cache = argv[++i];
         else if (a == "--jobs" && i + 1 < argc)
             o.jobs = unsigned(std::atoi(argv[++i]));
+        else if (a == "--only" && i + 1 < argc)
+            o.only.push_back(argv[++i]);
+        else if (a == "--list")
+            o.list = true;
         else
             return false;
     }
-    return !o.out.empty() && !o.src.empty();
+    // The tool's folder is only read for the text table and the sounds.
+    return o.list || (!o.out.empty() && (!o.src.empty() || !o.only.empty()));
 }
 
 // Runs work(i) for i in [0, n) on a few threads; each item is independent, so the output does
@@ -60,6 +70,37 @@
     for (auto& t : pool) t.join();
 }
 
+// Whether the whole name fits the pattern: '*' is any run of characters, '?' any single one.
+bool nameMatches(const char* pattern, const char* name) {
+    if (*pattern == '*')
+        return nameMatches(pattern + 1, name) || (*name && nameMatches(pattern, name + 1));
+    if (!*name) return !*pattern;
+    return (*pattern == '?' || *pattern == *name) && nameMatches(pattern + 1, name + 1);
+}
+
+// Collects the pictures that match at least one pattern, each once and in table order; all of
+// them when there are no patterns. Reports patterns without a match and returns false then.
+bool selectPictures(const std::vector<std::string>& patterns, std::vector<Picture>& selected) {
+    const auto& table = pictureTable();
+    std::vector<bool> wanted(table.size(), patterns.empty());
+    bool ok = true;
+    for (const auto& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (!nameMatches(pattern.c_str(), table[i].name.c_str())) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "assetgen: no picture matches %s\n", pattern.c_str());
+            ok = false;
+        }
+    }
+    for (size_t i = 0; i < table.size(); ++i)
+        if (wanted[i]) selected.push_back(table[i]);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +108,25 @@
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: breezle-assetgen --out DIR --src TOOLDIR [--sheet FILE] [--cache DIR] "
-                     "[--jobs N]\n");
+                     "[--jobs N]\n"
+                     "  --only 'PATTERN'  write just the matching pictures (repeatable, * and ? "
+                     "allowed); --src is not needed\n"
+                     "  --list            print the pictures and write nothing; needs no --out "
+                     "or --src\n");
         return 2;
     }
+    std::vector<Picture> pics;
+    if (!selectPictures(opt.only, pics)) return 2;
+    if (opt.list) {
+        for (const Picture& p : pics)
+            std::printf("%-40s %4d x %-4d  %s\n", p.name.c_str(), p.w, p.h, p.what.c_str());
+        return 0;
+    }
+
     unsigned jobs = opt.jobs ? opt.jobs : std::max(2u, std::thread::hardware_concurrency());
     auto t0 = std::chrono::steady_clock::now();
     std::filesystem::create_directories(opt.out);
 
-    const auto& pics = pictureTable();
     std::vector<Canvas> thumbs(pics.size());
     std::atomic<int> failures{0};
     parallelFor(pics.size(), jobs, [&](size_t i) {
@@ -89,17 +141,23 @@
     });
     auto t1 = std::chrono::steady_clock::now();
 
-    if (!writeTextTable(opt.out, opt.src)) ++failures;
-    if (!copyFonts(opt.out)) ++failures;
-    if (!writeEffects(opt.out)) ++failures;
-    if (!writeSounds({opt.out, opt.src, opt.cache, jobs})) ++failures;
+    if (opt.only.empty()) {
+        if (!writeTextTable(opt.out, opt.src)) ++failures;
+        if (!copyFonts(opt.out)) ++failures;
+        if (!writeEffects(opt.out)) ++failures;
+        if (!writeSounds({opt.out, opt.src, opt.cache, jobs})) ++failures;
+    }
     if (!opt.sheet.empty() && !writeContactSheet(opt.sheet, pics, thumbs)) ++failures;
 
     auto t2 = std::chrono::steady_clock::now();
     auto ms = [](auto a, auto b) {
         return long(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
     };
-    std::printf("assetgen: %zu pictures in %ld ms, everything in %ld ms (%u threads)\n",
-                pics.size(), ms(t0, t1), ms(t0, t2), jobs);
+    if (opt.only.empty())
+        std::printf("assetgen: %zu pictures in %ld ms, everything in %ld ms (%u threads)\n",
+                    pics.size(), ms(t0, t1), ms(t0, t2), jobs);
+    else
+        std::printf("assetgen: %zu of %zu pictures in %ld ms (%u threads)\n", pics.size(),
+                    pictureTable().size(), ms(t0, t1), jobs);
     return failures ? 1 : 0;
 }
